The test of a second start hands over just one image path, so a hand-over that loses, reorders or splits paths when several images are given would go unnoticed. Cover a start with several images, both when the first copy shows its window and when it is still starting.

The data-driven test has two rows, which differ in firstHasWindow and the expected secondRole. The argument list is fixed in the body: second.Claim always gets "/images/a.img", and handedOver is compared with that same single-element list or with an empty one. Claim takes a QStringList of image paths, and the activated signal carries a QStringList too, so several images in one start are an ordinary use of the class. The present rows say nothing about how the boundaries between paths survive the socket.

With a single path, several faults look like success. If the first copy received only the first element, the present comparison would still see {"/images/a.img"} on both sides and pass. With "/images/b.img", "/images/a.img" and "/images/disk two.img", the same fault would leave {"/images/b.img"} against a list of three, and the row would fail. The order is deliberately not alphabetical, so sorting the paths would show as well. The space in the last name would expose a transfer that separates paths at blanks.

I make the image list a column of the existing test instead of writing a separate test function. The body already claims the name, starts the second copy and reads handedOver under the lock, and a new function would have to repeat all of that. The body then passes the fetched images to Claim and expects the same list back when firstHasWindow is true. The single-image rows stay under their present names.

The several-image list also gets a row with firstHasWindow false. There the expected role is kOtherStarting and handedOver must stay empty, so a longer list must not slip through to a copy that has no window yet. Claim's interface makes no distinction by the number of paths, so both new rows should pass with the program as it stands. The transfer itself probably keeps the paths as separate strings, which is exactly what the comparison pins down.

@@ -39,14 +39,23 @@
 
   void aSecondStartHandsOverOrWaitsForTheFirstWindow_data() {
     QTest::addColumn<bool>("firstHasWindow");
+    QTest::addColumn<QStringList>("images");
     QTest::addColumn<int>("secondRole");
+    const QStringList one{"/images/a.img"};
+    // Unsorted and with a space in a name, so that a changed order or a split path shows.
+    const QStringList several{"/images/b.img", "/images/a.img", "/images/disk two.img"};
     QTest::newRow("first shows its window")
-        << true << static_cast<int>(SingleInstance::Role::kHandedOver);
+        << true << one << static_cast<int>(SingleInstance::Role::kHandedOver);
+    QTest::newRow("first shows its window, several images")
+        << true << several << static_cast<int>(SingleInstance::Role::kHandedOver);
     QTest::newRow("first still starting")
-        << false << static_cast<int>(SingleInstance::Role::kOtherStarting);
+        << false << one << static_cast<int>(SingleInstance::Role::kOtherStarting);
+    QTest::newRow("first still starting, several images")
+        << false << several << static_cast<int>(SingleInstance::Role::kOtherStarting);
   }
   void aSecondStartHandsOverOrWaitsForTheFirstWindow() {
     QFETCH(bool, firstHasWindow);
+    QFETCH(QStringList, images);
     QFETCH(int, secondRole);
     const QString name = TestName();
     // The first copy answers from a thread of its own, as another process would.
@@ -75,10 +84,10 @@
     QCOMPARE(firstRole, SingleInstance::Role::kFirst);
 
     SingleInstance second(name);
-    QCOMPARE(static_cast<int>(second.Claim({"/images/a.img"})), secondRole);
+    QCOMPARE(static_cast<int>(second.Claim(images)), secondRole);
     {
       std::lock_guard<std::mutex> guard(lock);
-      QCOMPARE(handedOver, firstHasWindow ? QStringList{"/images/a.img"} : QStringList{});
+      QCOMPARE(handedOver, firstHasWindow ? images : QStringList{});
     }
     thread.quit();
     thread.wait();
